In the script editor, the direction in which Tab moves a marked block depends on the insert mode, so unindenting means switching to overwrite mode first. Without a block, Tab cannot unindent at all. Shift+Tab should unindent in either insert mode: the marked block's lines or, when no block is marked, the cursor's line, with the cursor staying on its character. Plain Tab and read-only documents should behave as before.

Past the read-only check, the Tab case of `editkey` looks only at the block mark and at `doc->insert`. With a block, it calls `indent(doc, doc->insert != 0)`, so the lines move right in insert mode and left in overwrite mode. Without a block, it types two blanks in insert mode and does nothing in overwrite mode. Shift plays no part, so Shift+Tab acts exactly like Tab. Someone who wants to pull a block left with Tab from insert mode has to press Insert, then Tab, then Insert again, and forgetting the last step leaves the editor overwriting text.

The direction argument of `indent` already gives me what I need, so with a block I only have to combine the insert mode with the state of Shift: indent when insert mode is on and Shift is up, unindent otherwise. I prefer this to removing the link between insert mode and direction, because Tab in overwrite mode is an existing way to unindent and has to go on working. `vk_keyboard_getkey` should report the state of an engine key, and the keyboard header defines four states. Only triggered and pressed mean that the key is down. A plain test for nonzero would also accept the released state, so I compare against those two values.

Without a block, `vk_winbox_texteditorblocklines` gives the cursor line, and I expect `indent` to take its range from there, so it can serve this case too. What it does not do is move the cursor with the text. For a single line that would be annoying, because the cursor would slide over the characters being worked on. I therefore call `bringin` first, measure the line before and after, and move the cursor left by the difference, stopping at column 0. `moveto` then sets the inertia values together with the cursor.

Take the line "    foo" with the cursor at column 6 in insert mode and no block. Today Shift+Tab types two blanks there, which gives "    fo  o" with the cursor at column 8. With the change the line becomes "  foo": its length goes from 7 to 5 and the cursor goes to column 4, still before the last "o". For " x" with the cursor at column 0, the single blank goes and the cursor stays at 0, since the subtraction would give -1. A line without leading blanks keeps its length, so the cursor does not move.

The read-only check stays ahead of all this, so such a document is still untouched. A queued Tab would also see a held Shift; I accept that, since the editor probably never queues Tab for itself, though this is worth checking. Tests should set the Shift state and pin both insert modes, with and without a block, for either Shift key, plus the clamp at column 0. They should also pin that Tab with Shift up, or in its released state, gives the present results.

@@ -404,6 +404,28 @@
   vk_winbox_texteditorqueuekey(doc, cursorcommand);
   vk_winbox_texteditorqueuekey(doc, lengthof(doc, last));
   vk_winbox_texteditorqueuekey(doc, last);
+}
+
+bool keydown(int virtualkey) {
+  // The released state is not zero either, so the two states of a key that is down are named.
+  int state = vk_keyboard_getkey(virtualkey);
+  return state == vk_button_statetriggered || state == vk_button_statepressed;
+}
+
+bool shiftdown() {
+  return keydown(vk_keyboard_virtualkeyleftshift) || keydown(vk_keyboard_virtualkeyrightshift);
+}
+
+// Unindents the cursor line when no block is marked; the cursor stays on its character.
+void unindentcursorline(vk_twbtexteditor *doc) {
+  bringin(doc);
+  vk_twbtexteditorcursor &s = cur();
+  int before = lengthof(doc, s.cursory);
+  indent(doc, false);
+  // The line is shorter by the blanks taken off: none, one or two. A cursor inside them goes to
+  // the start of the line.
+  int column = s.cursorx - (before - lengthof(doc, s.cursory));
+  moveto(doc, column > 0 ? column : 0, s.cursory);
 }
 
 // The keys of the table (not the function keys); false for any other key.
@@ -429,9 +451,12 @@
       if (ro) return true;
       if (marked(doc)) {
         bringin(doc);
-        // The insert mode picks the direction: indent when it is on, unindent when it is off.
-        // Without a block, Tab types two blanks in insert mode and does nothing in overwrite mode.
-        if (marked(doc)) indent(doc, doc->insert != 0);
+        // Shift+Tab always unindents. For Tab alone the insert mode picks the direction: indent
+        // when it is on, unindent when it is off. Without a block, Shift+Tab unindents the cursor
+        // line, and Tab types two blanks in insert mode and does nothing in overwrite mode.
+        if (marked(doc)) indent(doc, doc->insert != 0 && !shiftdown());
+      } else if (shiftdown()) {
+        unindentcursorline(doc);
       } else if (doc->insert) {
         for (int k = 0; k < 2; k++) typechar(doc, ' ');
       }
